Some of the native backend tests keep registry keys, a registry link and a folder on drive C: under fixed names. When a run is broken off, these stay behind: the next run starts on top of them, and there is no way to remove them short of running the tests again. Let each such test remove its leftovers before it starts, and let `--clean` do only that removal without running a test. Print what was removed, and count a failed removal as a failure. Any other argument, ignored today, should give a usage text and exit code 2.

Three tests in this program work outside their own process. `prefixSearch` creates folders and files below `dir`, `linkKeys` creates a key at `target` and a link to it at `link`, both relative to `HKeyLocalMachine`, and `canonicalPathThroughLink` builds a small tree below `base` in the current user's registry. The names are fixed, so every run uses the same places. Each test probably takes its things away again at its end, but that helps only if the run gets that far.

A run that is killed or crashes in the middle leaves its state on the machine, and none of the three tests looks for such state before it begins. `prefixSearch` goes straight to `makePath`, `linkKeys` goes straight to `createKey`, and `canonicalPathThroughLink` goes from its checks of the predefined roots straight to `RegCreateKeyExW`. The next run therefore starts from a state that the tests do not expect.

For two of the three this is mostly a matter of tidiness. `makePath` is documented to return true when the folder exists afterwards, and the files are opened with `CREATE_ALWAYS`, so old ones are simply overwritten. `createLink` is documented to give an existing link the new target. The weak spot is `canonicalPathThroughLink`, which creates its link through the Win32 functions directly. Creating a link where one already stands probably fails, so that test would report failures which say nothing about the backend.

The second need is to get rid of the leftovers without testing anything. Today `main` takes no parameters and always runs the whole list of tests. Removing a link by hand is also awkward, because a path that names a link is normally followed to its target. Whoever wants a clean machine should not need to know that, so the program that made the keys should be able to remove them on request.

I want one removal that serves both purposes. Each of the three tests knows its own names, so it is the right place to say what can be left. It hands the paths to a helper, and then returns if `cleanOnly` is set. The alternative is a central cleanup function with its own copy of all names, but such a copy would go stale as soon as a test changes a name. With the call placed directly after the names, the two stay together.

For registry keys, the helper `removeLeftoverKeys` opens each path with `openLink` and deletes it through the handle with an empty subkey. The interface documents both halves: `openLink` opens a link at the end of the path itself, and `deleteKey` with an empty subkey deletes the key of the handle. This works for ordinary keys as well as for links, so the helper does not need to tell them apart. Passing the path to `deleteKey` directly would be wrong for a link, because that call follows it and deletes the target.

The order of the paths matters, because `deleteKey` fails with `AccessDenied` when the key still has subkeys. The lists therefore name each key after its subkeys. In `linkKeys` the order is `link`, then `target` with `Sub`, then `target`. In the user tree it is the link, then `Inner`, then `Target`, then the tree itself. The file list follows the same rule, since `FileSystem::remove` deletes only files and empty folders.

On a clean machine all of this must be silent and harmless. `openLink` gives `FileNotFound` for a missing key, and the helper goes on to the next path. `removeLeftoverFiles` asks `exists` first and skips what is absent. Any other result of the open is a real problem, such as missing rights on a key that is there, and goes through `CHECK`. It then counts in `failures` and makes the exit code 1, in the normal run and with `--clean` alike.

`canonicalPathThroughLink` needs a little more work. Before it reaches `base` it checks the canonical paths of the predefined roots, which has nothing to do with leftovers and should not happen when only cleaning is asked for. I separate those checks into `canonicalPathOfRoots`, unchanged. The link test then asks for the path of `HKeyCurrentUser` itself, after the cleanup, because it still needs `user` to build the paths it compares. The comment about links moves along with the link test.

Take a run that is broken off once the user tree is complete, so that the link, `Target`, `Inner` and the tree's top key are all left. Under the present lines, the next run opens the existing `Inner` without complaint and then probably fails at creating the link, so it ends with exit code 1. Under the new lines, the helper deletes the four keys in the listed order and prints four lines. The test then creates everything afresh and has the same starting point as on a clean machine.

Now take the argument `--clean`. At present it is ignored, because `main()` does not receive arguments, and all tests run. Afterwards `main` sets `cleanOnly` and calls only the three tests that store something, and each of them returns right after its removal. With nothing left over, the program prints "nothing to remove" and returns 0. The argument `--claen` gives the usage text and returns 2, and neither a test nor a removal runs.

Refusing unknown arguments is a change that a caller could notice, since any argument is accepted silently today. I think it is right here: someone who mistypes the option wants no tests to run, and the tests write to the machine-wide registry. Whatever starts the tests in the build probably passes no arguments, but that still has to be checked. A run without arguments keeps the order of the tests, with the root checks directly before the link test as they are now.

The messages about removed things go to stdout, while failed checks stay on stderr. A normal run prints them too, because a leftover is a hint that the previous run did not finish. The paths are UTF-16, so I print them with `%ls` after casting to `const wchar_t *`, which matches how `prefixSearch` hands its paths to `CreateFileW`. For keys, the name of the root stands in front, so that a key below the machine root cannot be mistaken for one below the user root.

The program is itself the test, so the checks inside the helpers are what pins this down. A useful manual trial is to stop the program in a debugger before a test cleans up, run it with `--clean`, and confirm that it lists the expected paths. A second `--clean` should then find nothing. Stopping it again and running without arguments should show the removal lines followed by a run without failed checks.

@@ -1,6 +1,10 @@
 // What the conformance suites do not reach in the native backend: handle
 // conversion of the predefined roots, the data-protection calls, the
 // wildcard filtering of prefix searches and the length guard of expansion.
+//
+// Some tests keep keys and files outside the program. What a run that was
+// broken off left of them is removed before the test starts again; the
+// argument "--clean" removes it and runs no test.
 #include "platform/dataprotection.h"
 #include "platform/win32/environment.h"
 #include "platform/win32/filesystem.h"
@@ -26,6 +30,54 @@
             ++failures;                                                               \
         }                                                                             \
     } while (0)
+
+// Set by "--clean": a test that keeps something outside the program returns
+// as soon as it has removed what an earlier run left.
+static bool cleanOnly = false;
+static int leftoversRemoved = 0;
+
+static void reportRemoved(const char *root, const std::u16string &path)
+{
+    ++leftoversRemoved;
+    std::printf("removed leftover %s%ls\n", root, reinterpret_cast<const wchar_t *>(path.c_str()));
+}
+
+// Deletes those of the keys that exist, in the order given: a key comes after
+// its subkeys. Links are not followed, so a link goes and its target stays
+// until its own turn.
+static void removeLeftoverKeys(RegHandle root, const std::vector<std::u16string> &paths)
+{
+    Win32Registry reg;
+    const char *rootName = root == HKeyLocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+    for (const std::u16string &path : paths) {
+        RegHandle key = 0;
+        const Status opened = reg.openLink(root, path, KeyAllAccess, key);
+        if (opened == err::FileNotFound)
+            continue;
+        CHECK(opened == err::Success);
+        if (opened != err::Success)
+            continue;
+        const Status deleted = reg.deleteKey(key, u"");
+        CHECK(deleted == err::Success);
+        if (deleted == err::Success)
+            reportRemoved(rootName, path);
+        reg.closeKey(key);
+    }
+}
+
+// The same for files and folders: a folder comes after its entries.
+static void removeLeftoverFiles(const std::vector<std::u16string> &paths)
+{
+    Win32FileSystem fs;
+    for (const std::u16string &path : paths) {
+        if (!fs.exists(path))
+            continue;
+        const bool removed = fs.remove(path);
+        CHECK(removed);
+        if (removed)
+            reportRemoved("", path);
+    }
+}
 
 static void predefinedRoots()
 {
@@ -103,6 +155,11 @@
 {
     Win32FileSystem fs;
     const std::u16string dir = u"C:\\pp-native-prefix";
+    removeLeftoverFiles({dir + u"\\sub\\deeper", dir + u"\\sub", dir + u"\\APP",
+                         dir + u"\\apple.txt", dir});
+    if (cleanOnly)
+        return;
+
     CHECK(fs.makePath(dir + u"\\sub\\deeper"));
     for (const char16_t *name : {u"\\APP", u"\\apple.txt"}) {
         HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>((dir + name).c_str()), GENERIC_WRITE, 0,
@@ -120,10 +177,8 @@
     CHECK(!fs.exists(dir));
 }
 
-// A registry link (as Wine keeps between the 64-bit and the 32-bit view)
-// leads to one key: the canonical path is the same whichever way it was
-// opened, and the link's own path does not appear in it.
-static void canonicalPathThroughLink()
+// The predefined roots are mapped to the keys behind them.
+static void canonicalPathOfRoots()
 {
     Win32Registry reg;
     // The kernel's names; the letter case of the "\\REGISTRY" part differs
@@ -140,8 +195,24 @@
     CHECK(reg.canonicalPath(HKeyLocalMachine, machine) == err::Success && machine == u"\\REGISTRY\\MACHINE");
     CHECK(reg.canonicalPath(HKeyClassesRoot, classes) == err::Success);
     CHECK(classes.size() == 34 && startsWith(classes, L"\\REGISTRY\\MACHINE\\SOFTWARE\\CLASSES"));
+}
+
+// A registry link (as Wine keeps between the 64-bit and the 32-bit view)
+// leads to one key: the canonical path is the same whichever way it was
+// opened, and the link's own path does not appear in it.
+static void canonicalPathThroughLink()
+{
+    Win32Registry reg;
 
     const wchar_t *base = L"PeakPaceNativeLink";
+    const std::u16string tree(base, base + wcslen(base));
+    removeLeftoverKeys(HKeyCurrentUser, {tree + u"\\Link", tree + u"\\Target\\Inner",
+                                         tree + u"\\Target", tree});
+    if (cleanOnly)
+        return;
+
+    std::u16string user;
+    CHECK(reg.canonicalPath(HKeyCurrentUser, user) == err::Success);
     HKEY target = nullptr;
     CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, L"PeakPaceNativeLink\\Target\\Inner", 0, nullptr, 0,
                           KEY_ALL_ACCESS, nullptr, &target, nullptr) == ERROR_SUCCESS);
@@ -198,6 +269,10 @@
     Win32Registry reg;
     const std::u16string target = u"Software\\PeakPaceNativeLinkTarget";
     const std::u16string link = u"Software\\PeakPaceNativeLink";
+    removeLeftoverKeys(HKeyLocalMachine, {link, target + u"\\Sub", target});
+    if (cleanOnly)
+        return;
+
     RegHandle key = 0;
     CHECK(reg.createKey(HKeyLocalMachine, target + u"\\Sub", KeyAllAccess, key) == err::Success);
     reg.closeKey(key);
@@ -224,14 +299,38 @@
     CHECK(reg.deleteKey(HKeyLocalMachine, target) == err::Success);
 }
 
-int main()
-{
-    predefinedRoots();
-    linkKeys();
-    dataProtection();
-    prefixSearch();
-    expansionLimits();
-    canonicalPathThroughLink();
+static int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--clean]\n"
+                 "  without an argument: run the tests\n"
+                 "  --clean: remove what a broken-off run left, run no test\n",
+                 program);
+    return 2;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--clean") != 0))
+        return usage(argv[0]);
+    cleanOnly = argc == 2;
+
+    if (cleanOnly) {
+        // The tests that keep something outside the program.
+        linkKeys();
+        prefixSearch();
+        canonicalPathThroughLink();
+        if (!leftoversRemoved && !failures)
+            std::printf("nothing to remove\n");
+    } else {
+        predefinedRoots();
+        linkKeys();
+        dataProtection();
+        prefixSearch();
+        expansionLimits();
+        canonicalPathOfRoots();
+        canonicalPathThroughLink();
+    }
     if (failures)
         std::fprintf(stderr, "%d check(s) failed\n", failures);
     return failures ? 1 : 0;
